The altitude sheet is meant to read the line choice again for every graduation, but the test of that name checks only the 40th and 41st of its 91 lines, for a single moment of change. A sheet that looks at the choice only at each tenth graduation would pass. The test should fail unless a change takes effect at the very next graduation, wherever in the sheet it happens. Please also cover the number choice changing while the sheet is drawn, and check that a later change of resolution or strip size leaves the open job alone.

The test called LineChoiceIsReadForEveryGraduation claims more than it checks. Its inputs answer Thin through the 40th call of ProcessMessages and Thick from the 41st on. It then looks at the pen field of lines[39] and lines[40] and at nothing else. That proves the choice is read afresh at the 41st line, and says nothing about the other graduations.

The chosen place makes this worse. The sheet has 91 lines for 0 to 90 degrees, so index 40 is a ten-degree graduation whichever end the drawing starts from. That is exactly where a cheaper drawing loop would be likely to look at its settings again. The test therefore samples the one kind of graduation where a lazy sheet and a correct one agree.

A concrete case shows it. Suppose a sheet still calls ProcessMessages once per graduation, but reads the line choice only at indices 0, 10, 20 and so on. The 40th line then uses the choice read at the 31st, which is thin, so its field is " pen=1". The 41st reads again after call 41, gets Thick, and ends in " pen=7". Both present expectations hold, although nine graduations out of ten ignore a change.

Checking all 91 pen fields for the same moment of change does not help. With the change after call 40, that lazy sheet draws 40 thin lines and 51 thick ones, just as the correct sheet does. The moment of change itself has to move. I therefore run the sheet once for each value of changeAfter from 0 to 91, and expect exactly the first changeAfter lines to be thin and the rest thick.

With changeAfter at 35, the lazy sheet is caught. Its 36th line still uses the choice read at the 31st graduation and ends in " pen=1", while the test expects " pen=7". The correct sheet reads after call 36 and gets Thick. The old check survives as the pass with changeAfter at 40, which covers the same two lines and the other 89 as well.

The two ends of the range deserve a word. With 0, the very first call of ProcessMessages brings the thick choice, so no line may be thin. With 91, the change never arrives while a line remains to be drawn, so all must be thin. Both follow from one call before each reading, which the present expectations already need: the 40th line has to come no later than call 40 and the 41st no earlier than call 41.

I considered alternating the answer on each call, which would catch the same fault in a single run. It gives a harder failure to read, though, and it does not suit the number choice, because numbers probably stand at regular degrees and would all fall on the same side of the alternation. A single change at a stated call serves all three questions. Drawing 92 small recorded sheets should cost little, since nothing reaches a real printer.

For this, ChangingInputs has to take its two states and the moment of change from outside, where it now has the constant 40 and the two line choices built in. I let it hold two TFixedSheetInputs and pass every setting on to whichever is in force. It derives from TSheetInputs directly, so a getter that I forget to pass on is a compile error and cannot quietly return the settings of a base class. The counter stays mutable for the same reason as before.

The contract in AltitudeSheet.h is wider than the line choice. It says that the number choice is read again for every graduation too, while the resolution pair and the strip size are read once, when the job opens. The present inputs change only Lines, so neither statement is tested here. With the more general class, both can be pinned in a few lines, and they belong to the same question of when a setting is read.

For the numbers I compare counts of text lines. A sheet with numbers switched on after call 40 must have more texts than one that never has them, and a sheet with numbers switched off after call 40 must have fewer than one that always has them. If the choice were read only at the start, the first count would equal the bare sheet's and the second the full sheet's, so both expectations would fail. I do not state exact counts, because how many numbers stand on each side of the change is the sheet's own layout, and this test has no need to fix it.

That comparison means something only if the two fixed sheets differ, so the test first asserts that the sheet without numbers has fewer texts than the one with them. The line choice is Thin in all four runs. That keeps the grading of the lines, which can depend on the number choice, out of the picture.

The resolution and strip size are the opposite case. Here the change comes with the first call of ProcessMessages, and the recording must equal line by line the one drawn from the unchanged settings. I change one value at a time, so that a failure names the setting that leaked into the open job. Going from 3000 to 6000 horizontally, for instance, would move coordinates if the sheet read it again. Each case also asserts that the later settings would draw a different sheet, since otherwise equality would prove nothing.

All these runs need a target, a printer and one call of PrintAltitudeSheet, so I put that into a small helper, AltitudeLines, beside Settings. It declares the target before the printer that points to it, so the target outlives the printer. Each run gets a fresh ChangingInputs, so its count of calls starts at zero. PenField keeps the present way of cutting a line at its last blank, so the whole width is still compared.

The assertion on 91 lines stays and runs for every moment of change, because the expected split depends on one line per graduation. A trace names the moment of change, and each expectation names the line, so a failure points straight at the graduation that missed it. The comment at the top of the file should mention the reading of settings beside the copy plan. Only the tests change, and the sheets behave as they do now.

@@ -1,8 +1,10 @@
 // The sheets as functions: from fixed settings, on a printer of their own, they draw exactly
-// what the windows print from the same settings through the print dialog; and the copy plan.
+// what the windows print from the same settings through the print dialog; the copy plan; and
+// which settings the altitude sheet reads again while it is drawn.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,16 @@
   settings.Lines = lines;
   settings.Numbers = numbers;
   return settings;
+}
+
+// One altitude sheet drawn from the inputs on a printer of its own, as recorded.
+std::vector<std::string> AltitudeLines(const TSheetInputs& inputs) {
+  // Declared before the printer that points to it, so the target is destroyed after the printer.
+  TRecordingTarget target;
+  TPrinter printer;
+  printer.SetTarget(&target);
+  PrintAltitudeSheet(printer, inputs);
+  return target.Lines();
 }
 
 // Each case runs twice, once through the window's print button and once through PrintSheetCopies,
@@ -142,39 +154,95 @@
   }
 }
 
-// The choices are read as the sheet goes: a change made while the job is drawn reaches the
-// graduations after it.
-class ChangingInputs : public TFixedSheetInputs {
+// Settings that change once while the job is drawn, as when a person moves a control meanwhile.
+// The moment is counted in calls of ProcessMessages: the settings are those of before through call
+// changeAfter, and those of after from the next call on.
+class ChangingInputs : public TSheetInputs {
  public:
-  explicit ChangingInputs(const TSheetSettings& settings) : TFixedSheetInputs(settings) {}
-  // The answer depends on how often ProcessMessages has run: thin through call 40, thick from call
-  // 41. A drawing routine that read the choice once at the start would stay thin throughout.
-  TLineChoice Lines() const override {
-    return calls_ > 40 ? TLineChoice::Thick : TLineChoice::Thin;
-  }
+  ChangingInputs(const TSheetSettings& before, const TSheetSettings& after, int changeAfter)
+      : before_(before), after_(after), changeAfter_(changeAfter) {}
+  int DotsPerInchHor() const override { return Now().DotsPerInchHor(); }
+  int DotsPerInchVer() const override { return Now().DotsPerInchVer(); }
+  std::string DotsPerInchHorText() const override { return Now().DotsPerInchHorText(); }
+  std::string DotsPerInchVerText() const override { return Now().DotsPerInchVerText(); }
+  int StripWidth() const override { return Now().StripWidth(); }
+  int StripLength() const override { return Now().StripLength(); }
+  TLineChoice Lines() const override { return Now().Lines(); }
+  bool Numbers() const override { return Now().Numbers(); }
   void ProcessMessages() const override { ++calls_; }
 
  private:
+  const TSheetInputs& Now() const { return calls_ > changeAfter_ ? after_ : before_; }
+
+  TFixedSheetInputs before_;
+  TFixedSheetInputs after_;
+  int changeAfter_;
   // Mutable because ProcessMessages is const and still has to count.
   mutable int calls_ = 0;
 };
 
+// The text from the last blank on, blank included, so the whole width is compared.
+std::string PenField(const std::string& line) { return line.substr(line.rfind(' ')); }
+
+// The change comes at every possible moment in turn, from before the first graduation (0) to after
+// the last (91). One moment alone would not do: a sheet that read the choice only at every tenth
+// graduation would still follow a change that falls on one of those.
 TEST(SheetFunctions, LineChoiceIsReadForEveryGraduation) {
-  TRecordingTarget target;
-  TPrinter printer;
-  printer.SetTarget(&target);
-  const TSheetSettings settings = Settings(3000, 3000, 100, 2000, TLineChoice::Thin, false);
-  PrintAltitudeSheet(printer, ChangingInputs(settings));
-  const std::vector<std::string> lines = LinesStartingWith(target.Lines(), "line ");
-  // Stops the test before indices 39 and 40 are used on a shorter list. With numbers switched off,
-  // the count also shows that no extra line shifts those indices.
-  ASSERT_EQ(lines.size(), 91u);
-  const int thick = 7 * 1;  // Thin is Round(300 / 290) = 1 dot
-  // The text from the last blank on is the pen field, blank included, so the whole width is
-  // compared. The 40th line is drawn after 40 calls and is still thin; the 41st follows call 41
-  // and is thick, which needs one ProcessMessages call before each reading of the choice.
-  EXPECT_EQ(lines[39].substr(lines[39].rfind(' ')), " pen=1");
-  EXPECT_EQ(lines[40].substr(lines[40].rfind(' ')), " pen=" + std::to_string(thick));
+  const TSheetSettings thin = Settings(3000, 3000, 100, 2000, TLineChoice::Thin, false);
+  const TSheetSettings thick = Settings(3000, 3000, 100, 2000, TLineChoice::Thick, false);
+  const std::string thinPen = " pen=1";  // Round(300 / 290) = 1 dot
+  const std::string thickPen = " pen=" + std::to_string(7 * 1);
+  for (int changeAfter = 0; changeAfter <= 91; ++changeAfter) {
+    SCOPED_TRACE("change after call " + std::to_string(changeAfter));
+    const std::vector<std::string> lines =
+        LinesStartingWith(AltitudeLines(ChangingInputs(thin, thick, changeAfter)), "line ");
+    // With numbers switched off there is one line for each degree and no other.
+    ASSERT_EQ(lines.size(), 91u);
+    // The n-th line follows call n, which needs one ProcessMessages call before each reading.
+    int drawn = 0;
+    for (const std::string& line : lines) {
+      ++drawn;
+      EXPECT_EQ(PenField(line), drawn <= changeAfter ? thinPen : thickPen) << "line " << drawn;
+    }
+  }
+}
+
+std::size_t CountTexts(const TSheetInputs& inputs) {
+  return LinesStartingWith(AltitudeLines(inputs), "text ").size();
+}
+
+// Read once at the start, the number choice would give the bare sheet's texts in the first changing
+// run and the numbered sheet's in the second.
+TEST(SheetFunctions, NumberChoiceIsReadWhileTheSheetIsDrawn) {
+  const TSheetSettings bare = Settings(3000, 3000, 100, 2000, TLineChoice::Thin, false);
+  const TSheetSettings numbered = Settings(3000, 3000, 100, 2000, TLineChoice::Thin, true);
+  const std::size_t fewest = CountTexts(TFixedSheetInputs(bare));
+  const std::size_t most = CountTexts(TFixedSheetInputs(numbered));
+  ASSERT_LT(fewest, most);
+  EXPECT_GT(CountTexts(ChangingInputs(bare, numbered, 40)), fewest);
+  EXPECT_LT(CountTexts(ChangingInputs(numbered, bare, 40)), most);
+}
+
+// The sheet's measures are fixed when the job opens: a change that comes with the first
+// ProcessMessages call no longer reaches it.
+TEST(SheetFunctions, ResolutionAndStripSizeHoldForTheWholeJob) {
+  const TSheetSettings opening = Settings(3000, 3000, 100, 2000, TLineChoice::Graded, true);
+  const struct {
+    const char* name;
+    TSheetSettings later;
+  } cases[] = {
+      {"horizontal resolution", Settings(6000, 3000, 100, 2000, TLineChoice::Graded, true)},
+      {"vertical resolution", Settings(3000, 6000, 100, 2000, TLineChoice::Graded, true)},
+      {"strip width", Settings(3000, 3000, 200, 2000, TLineChoice::Graded, true)},
+      {"strip length", Settings(3000, 3000, 100, 1000, TLineChoice::Graded, true)},
+  };
+  const std::vector<std::string> expected = AltitudeLines(TFixedSheetInputs(opening));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The later settings must draw another sheet, or the comparison below would show nothing.
+    ASSERT_FALSE(SameLines(AltitudeLines(TFixedSheetInputs(c.later)), expected));
+    EXPECT_TRUE(SameLines(AltitudeLines(ChangingInputs(opening, c.later, 0)), expected));
+  }
 }
 
 }  // namespace
